When the benchmark hits an action that the rules refuse, it should say enough to find the position again. Today a refused move names only the piece, a refused roll goes unnoticed, and an illegal choice by Hard is missed whenever a random move replaces it. Each of these should end the run with status 2, stating the reason and the position, because timings over a broken match mean nothing.

The loop in play() handles one failure: when rules::move returns anything but Ok, it prints "piece %d may not move" and exits with 2. That message drops the Result, so it cannot tell an illegal piece from a wrong phase. It also leaves out the seat count, the match, the roll, the seat to play and the die. These matter because the dice come from splitmix with a seed fixed per seat count, so a failure repeats on every run and a good message leads straight back to it.

Two other failures never reach that message. The Result of rules::roll is discarded. If every roll of a match were refused, the phase would stay AwaitingRoll, the loop would spin through its 5000 rolls, and the match would add no choices to the times. The second concerns Hard's choice, which is only tested when it is actually played. Suppose choose returns -1 while pieces 0 and 1 may move. When the low bit of the next splitmix value is 0, move gets -1 and the run should stop with "piece -1 may not move". When that bit is 1, a random legal piece replaces -1 and the bad choice is timed as if it were good. With the new check, both cases stop at once with "Hard's choice -1 refused", the Result's name, and the position.

I put the reporting into one helper, refuse, since three call sites need the same text and the same exit. Returning an error from play() to main would be the alternative, but play() already exits directly with 2, and nothing useful can be done with half-collected times. The name of the Result comes from result_name in rules/moves.h, so the benchmark needs no wording of its own for it. The header promises that a refused action changes nothing, so the state can be printed after the refusal and still describes the position that caused it. For a refused roll, s.die still holds the previous value, so the refused value goes into the first line and s.die is labelled as the last die.

The check on Hard's piece has to test the range before shifting, because shifting by -1 is undefined. It runs after both clocks have been read, so it adds nothing to the measured time. The number of splitmix calls and their order stay as they are, so a sound run plays the same matches. Match and roll are printed counting from 1, while the seat and the pieces keep the rules' own numbering from 0.

A sound rules library should never trigger any of this, so a normal run mainly has to show the same number of choices as before. To exercise the messages, one can temporarily make choose return -1. The run should then stop at the first choice with status 2, whichever way the random bit falls.

@@ -43,6 +43,19 @@
   return s;
 }
 
+// Ends the run over an action the rules refuse, with the reason and the
+// position. The dice are the same on every run, so the seat count, match and
+// roll (counted from 1) find it again. A refused action leaves `s` as it was.
+[[noreturn]] void refuse(const char* action, int value, rules::Result why, const rules::MatchState& s, int match,
+                         int rolls) {
+  std::fprintf(stderr, "bench_levels: %s %d refused: %s (%d seats, match %d, roll %d)\n", action, value,
+               rules::result_name(why), s.seat_count, match + 1, rolls + 1);
+  std::fprintf(stderr, "  seat %d to play, last die %d, its pieces on steps", s.turn, s.die);
+  for (int piece = 0; piece < rules::kPieces; ++piece) std::fprintf(stderr, " %d", s.step(s.turn, piece));
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 void play(int seats, int matches, Times& t) {
   uint64_t x = 12345 + static_cast<uint64_t>(seats);
   for (int m = 0; m < matches; ++m) {
@@ -50,7 +63,9 @@
     rules::Events ev;
     for (int rolls = 0; rolls < 5000 && s.phase != rules::Phase::Over; ++rolls) {
       ev.clear();
-      rules::roll(s, 1 + static_cast<int>(splitmix(x) % 6), ev);
+      const int die = 1 + static_cast<int>(splitmix(x) % 6);
+      const rules::Result rolled = rules::roll(s, die, ev);
+      if (rolled != rules::Result::Ok) refuse("roll of", die, rolled, s, m, rolls);
       if (s.phase != rules::Phase::AwaitingMove) continue;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = cpu_ms();
@@ -61,18 +76,19 @@
       t.total_ms += ms;
       t.worst_ms = std::max(t.worst_ms, ms);
       t.worst_wall_ms = std::max(t.worst_wall_ms, wall);
+      // Every choice is checked, also those a random move replaces below.
+      const uint8_t legal = rules::legal_moves(s);
+      if (hard < 0 || hard >= rules::kPieces || !(legal >> hard & 1u))
+        refuse("Hard's choice", hard, rules::Result::IllegalPiece, s, m, rolls);
       // Half the moves are Hard's own, half at random: positions of both kinds.
-      const uint8_t legal = rules::legal_moves(s);
       int piece = hard;
       if (splitmix(x) & 1) {
         do piece = static_cast<int>(splitmix(x) % rules::kPieces);
         while (!(legal >> piece & 1u));
       }
       ev.clear();
-      if (rules::move(s, piece, ev) != rules::Result::Ok) {
-        std::fprintf(stderr, "bench_levels: piece %d may not move\n", piece);
-        std::exit(2);
-      }
+      const rules::Result moved = rules::move(s, piece, ev);
+      if (moved != rules::Result::Ok) refuse("move of piece", piece, moved, s, m, rolls);
     }
   }
 }
